Printing and reading name-address headers in SIPHeaderB repeats work and mixes its rules together. When a display name turns out to need quotes only after the address is written, the URI is formatted a second time and so are the parameters. A contact entry that cannot stay one entry in a Contact line may still be read a second time before it is refused. Cutting a value into name, URI and parameters is also tangled with storing the result. Please separate these rules and avoid the repeated work. Printed text, parsed fields and refusals must stay exactly as they are.

I start with AppendAddress, because the repetition is easiest to see there. With a display name it writes the name, " <", the URI, '>' and the parameters, and then asks detail::FindAddressOpen whether the address still opens right after the name. If it does not, the function cuts the output back to where it started and writes the quoted name and the URI again. It then falls through to a shared AppendParameters call at the end, which writes the parameters again. The successful case leaves through a return in an else branch, so the reader has to trace which paths reach that last line.

A concrete case is a display name set by the program to Bob <work>, with the URI sip:bob@pbx and the parameter tag=1, printed as a plain header value. The present code first builds Bob <work> <sip:bob@pbx>;tag=1. The first '<' is at position 4, while the name has 10 characters and the address should open at position 11. The code therefore throws everything away and builds "Bob <work>" <sip:bob@pbx>;tag=1 from the beginning. Only the name differs between the two texts.

That observation gives the solution: the text after the name is identical in both forms, so it can stay. When the check fails, I replace the characters of the raw name with its quoted form. In the example, the first 10 characters become 12 and the rest moves along unchanged. The result is the same string, with the URI and parameters formatted once.

I consider checking only the name and the " <" after it, before writing the rest, which would avoid the replacement altogether. That is not equivalent. FindAddressOpen takes the first '<' outside a quoted display name, but simply the first '<' when a quote is never closed. A name with an open quote can look harmless on its own and have that quote closed by one in a parameter value. The check has to see the complete text, so it stays after the parameters.

With the check placed last, AppendAddress takes a simpler shape. It remembers where its output begins and whether the name was written as it is, one branch writes each kind of address, and a single AppendParameters call serves them all. The quoting check runs only for a name written as it is. A refused text and an address without a display name leave that flag false, so neither of them reaches the check.

A contact entry has a stricter rule for its name: it is written as it is only when it already begins with a quote and stays one entry when split at commas. I give that condition a small function of its own, StandsInEntry, and the existing `!entry ||` part stays at the call. A name that fails it is quoted straight away, as now, and needs no later check. The name's front() call is still safe, because this branch runs only for a display name that is not empty.

The branch without a display name has its own dense condition. Brackets are written for an entry, or when there are parameters, the angle flag is set, or the URI text contains ';' or '<', provided in those last cases that the URI holds no '>'. I move the non-entry part into TakesBrackets together with the comment that explains it. The operator grouping matters: the '>' exception must not apply to an entry, so `entry ||` stays outside the function.

This branch also erases the opening bracket when brackets turn out to be unnecessary. The present code records `open` before writing bareOpen and `start` after it. In the new form the beginning of the output is already known at the top of the function, so only the beginning of the URI needs a second variable. The erased range is the same, which matters because AppendTo passes " <" with a leading blank while BuildValue passes "<", and both must disappear completely for a bare URI.

Next is ReadAddress. It keeps two string views and fills them in nested branches that also set m_angle and m_displayName, and the search for the parameters is written twice. The two forms differ in just two facts: where the URI begins, and which character ends it. With a bracket it begins after '<' and ends at '>'; without one it begins at 0 and ends at ';'. In both forms the parameters follow the first ';' at or after that end. I put this into CutAddress, which returns views and changes nothing, and ReadAddress then stores the parts in the same order as before.

For Bob <sip:bob@pbx>;tag=1 the present code finds '<' at 4 and '>' at 16, takes the 11 characters between them as the URI, and finds ';' at 17. CutAddress computes a start of 5 and an end of 16 and gives the same three parts. For sip:bob@pbx;tag=1 there is no bracket, so the start is 0 and the end is 11. Searching for ';' from position 11 finds that same character, and tag=1 is again the parameter text, with an empty display name.

The unusual inputs need the same care. A '<' that is never closed still makes the whole remainder the URI and leaves no parameters, because no search for ';' happens when the end is npos. Text between '>' and the next ';' is still skipped, as it is today. That may deserve a discussion of its own, but changing it here would alter what is accepted, which the task rules out.

The last repetition is in ParseValue. A value is accepted when its printed form equals the input or reads back, and, for a contact entry, when it also stays one entry in a list. The present condition tests the reading back first. Take the entry "Bob"<sip:bob@pbx>;x=1,2, which has no blank before the bracket. It prints with one, so the texts differ and ReadsBack does a complete second reading. The comma outside quotes then causes a refusal anyway. If the entry test comes first, that refusal needs no second reading. ReadsBack is const and both tests must pass, so the order cannot change the outcome.

I keep the helpers local to this file, in the unnamed namespace. They need only views, a string, a position and a flag, and none needs the header object itself. The class declaration therefore stays untouched, which matters because Via and the other name-address classes build on it. AppendParameters in particular remains as it is, since Via calls it directly. I also do not turn the second reading in ReadsBack into something cleverer; it is the check that protects the printed form, and it should keep using the real reader.

Tests should pin the printed text, since nothing a caller sees may move. I would cover a display name with '<' in it and a parameter present, a name with an open quote whose partner is in a parameter value, and an entry name with a comma both quoted and unquoted. For addresses without a name I would cover a bare URI through both AppendTo and BuildValue, and a URI text holding '>'. On the reading side, the unclosed bracket, the bare URI with parameters and the entry with an unquoted comma are the important cases, the last with IsReadable false.

@@ -13,6 +13,35 @@
 bool IsFreshURI(const SIPURI& uri) {
   return uri.GetScheme() == "sip" && uri.GetUser().empty() && uri.GetPassword().empty() && uri.GetHost().empty() &&
          uri.GetPort().empty() && uri.GetParameters().IsEmpty() && uri.GetHeaders().empty();
+}
+
+// A value text cut into its parts: views of the text, nothing in them read
+// yet. angle tells whether a '<' opened the URI.
+struct AddressParts {
+  std::string_view displayName;
+  std::string_view uri;
+  std::string_view params;
+  bool angle = false;
+};
+
+// Cuts [display name] <URI> [;parameters], or URI [;parameters].
+AddressParts CutAddress(std::string_view v) {
+  AddressParts parts;
+  const std::size_t open = detail::FindAddressOpen(v);
+  parts.angle = open != std::string_view::npos;
+  if (parts.angle) parts.displayName = detail::TrimView(v.substr(0, open));
+  // Parameters of an address written without angle brackets belong to the
+  // header, not to the URI: there the first ';' ends the URI.
+  const std::size_t start = parts.angle ? open + 1 : 0;
+  const std::size_t end = v.find(parts.angle ? '>' : ';', start);
+  if (end == std::string_view::npos) {
+    parts.uri = v.substr(start);
+    return parts;
+  }
+  parts.uri = v.substr(start, end - start);
+  const std::size_t semi = v.find(';', end);
+  if (semi != std::string_view::npos) parts.params = v.substr(semi + 1);
+  return parts;
 }
 
 // The text as a quoted string: quotes and backslashes escaped.
@@ -23,6 +52,21 @@
     out += c;
   }
   out += '"';
+}
+
+// True when a contact entry's display name (not empty) can be written as it
+// is: already quoted, and one entry of a Contact line.
+bool StandsInEntry(std::string_view name) { return name.front() == '"' && detail::StaysOneEntry(name, ','); }
+
+// Puts the display name written as it is at start in quotes, unless the
+// address after it still opens right there (a '<' inside the name, or a
+// quote it leaves open, would move that). Only the complete text can tell:
+// a quote in the parameters may close one the name leaves open.
+void QuoteNameIfMoved(std::string& out, std::size_t start, std::string_view name) {
+  if (detail::FindAddressOpen(std::string_view(out).substr(start)) == name.size() + 1) return;
+  std::string quoted;
+  AppendQuoted(quoted, name);
+  out.replace(start, name.size(), quoted);
 }
 
 // Control characters become blanks: a refused text is printed as it came,
@@ -34,6 +78,14 @@
   return out;
 }
 
+// True when a printed URI without a display name goes in brackets: they are
+// wanted, or a ';' would end the URI and a '<' open one without them. A
+// received address without brackets may hold a '>': brackets around it
+// would end it there on the next reading, so it stays bare.
+bool TakesBrackets(std::string_view uri, bool wanted) {
+  return (wanted || uri.find_first_of(";<") != std::string_view::npos) && uri.find('>') == std::string_view::npos;
+}
+
 }  // namespace
 
 SIPHeaderB::SIPHeaderB(std::string name) : m_params(std::make_shared<MimeParamDict>()) { m_name = std::move(name); }
@@ -72,9 +124,11 @@
   thread_local std::string printed;
   printed.clear();
   AppendAddress(printed, "<");
-  // A text that is already the printed form reads back by itself. A contact
-  // entry must also stay one entry in a Contact line, next to others.
-  if ((printed == v || ReadsBack(printed)) && (!PrintsAsEntry() || detail::StaysOneEntry(printed, ','))) return;
+  // A contact entry must stay one entry in a Contact line, next to others;
+  // this is tested first, as it needs no second reading. A text that is
+  // already the printed form reads back by itself.
+  const bool fitsLine = !PrintsAsEntry() || detail::StaysOneEntry(printed, ',');
+  if (fitsLine && (printed == v || ReadsBack(printed))) return;
   m_refusedText = Blanked(v);
   m_value = *m_refusedText;
   m_displayName.clear();
@@ -94,33 +148,13 @@
 
 void SIPHeaderB::ReadAddress(std::string_view v) {
   m_value.assign(v);
-  std::string_view uriText;
-  std::string_view paramText;
-  std::size_t open = detail::FindAddressOpen(v);
-  if (open != std::string_view::npos) {
-    m_angle = true;
-    m_displayName.assign(detail::TrimView(v.substr(0, open)));
-    std::size_t close = v.find('>', open + 1);
-    if (close == std::string_view::npos) {
-      uriText = v.substr(open + 1);
-    } else {
-      uriText = v.substr(open + 1, close - open - 1);
-      std::size_t semi = v.find(';', close);
-      if (semi != std::string_view::npos) paramText = v.substr(semi + 1);
-    }
-  } else {
-    // Parameters of an address written without angle brackets belong to the
-    // header, not to the URI.
-    m_angle = false;
-    m_displayName.clear();
-    std::size_t semi = v.find(';');
-    uriText = v.substr(0, semi);
-    if (semi != std::string_view::npos) paramText = v.substr(semi + 1);
-  }
+  const AddressParts parts = CutAddress(v);
+  m_angle = parts.angle;
+  m_displayName.assign(parts.displayName);
   // A parameter without a value (";ob", ";secondparam") is kept, not dropped.
-  ParseParameterDictionary(paramText, *m_params, ';', true);
+  ParseParameterDictionary(parts.params, *m_params, ';', true);
   if (!IsFreshURI(m_uri)) m_uri = SIPURI();
-  m_uri.ParseBare(uriText);
+  m_uri.ParseBare(parts.uri);
 }
 
 void SIPHeaderB::Assign(const SIPHeaderB& other) {
@@ -155,50 +189,34 @@
 }
 
 void SIPHeaderB::AppendAddress(std::string& out, const char* bareOpen, bool entry) const {
+  const std::size_t start = out.size();
+  bool nameAsIs = false;
   if (m_refusedText) {
     out += *m_refusedText;
   } else if (!m_displayName.empty()) {
-    // The display name as it is, when the address it is followed by still
-    // opens right after it (a '<' inside it, or a quote it leaves open,
-    // would move that); a contact entry's only when it is already quoted
-    // and stays one entry of a Contact line. Otherwise it goes in quotes,
-    // its own quotes and backslashes escaped.
-    const std::size_t start = out.size();
-    const bool asIs = !entry || (m_displayName.front() == '"' && detail::StaysOneEntry(m_displayName, ','));
-    if (asIs)
+    // The display name as it is where that reads back, which is checked
+    // once the whole address is written; otherwise in quotes, its own
+    // quotes and backslashes escaped.
+    nameAsIs = !entry || StandsInEntry(m_displayName);
+    if (nameAsIs)
       out += m_displayName;
     else
       AppendQuoted(out, m_displayName);
     out += " <";
     m_uri.AppendTo(out);
     out += '>';
-    AppendParameters(out);
-    if (asIs && detail::FindAddressOpen(std::string_view(out).substr(start)) != m_displayName.size() + 1) {
-      out.resize(start);
-      AppendQuoted(out, m_displayName);
-      out += " <";
-      m_uri.AppendTo(out);
-      out += '>';
-    } else {
-      return;
-    }
   } else {
-    std::size_t open = out.size();
     out += bareOpen;
-    std::size_t start = out.size();
+    const std::size_t uriStart = out.size();
     m_uri.AppendTo(out);
-    std::string_view uri = std::string_view(out).substr(start);
-    // Without brackets, a ';' would end the URI and a '<' open one. A
-    // received address without brackets may hold a '>': brackets around it
-    // would end it there on the next reading, so it stays bare.
-    bool angle = entry || ((!m_params->IsEmpty() || m_angle || uri.find_first_of(";<") != std::string_view::npos) &&
-                           uri.find('>') == std::string_view::npos);
-    if (angle)
+    const bool wanted = m_angle || !m_params->IsEmpty();
+    if (entry || TakesBrackets(std::string_view(out).substr(uriStart), wanted))
       out += '>';
     else
-      out.erase(open, start - open);
+      out.erase(start, uriStart - start);
   }
   AppendParameters(out);
+  if (nameAsIs) QuoteNameIfMoved(out, start, m_displayName);
 }
 
 void SIPHeaderB::AppendTo(std::string& out) const {
